Menu addresses stop at one level. `itemAt` takes "Group>Item", so when two sub-menus are headed by the same text, "Zoom>In" is refused as ambiguous. The advice is to write "Group>Item", which the address already is, and "View>Zoom>In" finds nothing.

An address should be able to follow sub-menus down through their header texts. When an address containing '>' is still ambiguous, the message should list the full addresses of the matching items. Choosing an item by text should also accept such addresses when no item shows that exact text. Addresses that name one item today must keep naming it.

`itemAt` splits the address once, at the first '>'. What precedes it must be the item's group, and what follows must be the item's whole text. The group may be given by its own name or, for a sub-menu, by the text of its header item. That gives exactly one level of context, although a sub-menu's header is itself an item in some group and that group can be a sub-menu too.

Suppose "View" and "Window Utilities" each hold an item "Zoom", each "Zoom" heads a sub-menu, and each sub-menu has an item "In". For "Zoom>In" the present lines compare the header text with "Zoom" and collect both items. The result is null, with the problem text saying that the menu text "Zoom>In" names 2 items and should be given as "Group>Item". The address already has that form, so the advice leads nowhere.

The natural next attempt is "View>Zoom>In". The first '>' is at index 4, so the group is "View" and the text is "Zoom>In". No item shows that text, so the answer is `no menu item "View>Zoom>In"`. The sub-menu's own group name would still work in front of '>', but that is a key given by the plug-in, not something the user reads in the menu.

The simplest idea is to split the address at each '>' and walk down from the outermost group. I reject it because an item's text may itself contain '>': the present reading deliberately takes "A>B>C" as text "B>C" in group "A". A walk over pre-split pieces would have to guess which pieces belong together.

Matching from the item's side avoids that guess. For a candidate item I know its whole text, so I can ask whether the path ends in '>' followed by exactly that text. If so, what precedes it must name the item's group. If it is neither the group's name nor its header's text, I ask the same question of the header item with the shorter path. A '>' inside any text along the way then takes care of itself.

With the new lines, "View>Zoom>In" has 12 characters and "In" has 2, so the split falls at index 9, which is a '>'. The rest is "View>Zoom". That is not the name or header text of either sub-menu, so the header "Zoom" is checked against it, with a split at index 4 and the rest "View". The first "Zoom" lives in the group "View" and matches. The second lives in "Window Utilities", which is no sub-menu, so it fails. One match remains, and `itemAt` returns its handle.

Compatibility decides the order of the two readings. If the longer reading were always added, an address "A>B>C" that today names the item "B>C" in group "A" could also match an item "C" below a header "B" in "A", and a working address would become ambiguous. So the first-split reading runs first, and sub-menus are followed only when it finds nothing. Any address that yields a handle today yields the same handle. An address that is ambiguous at the first split also stays ambiguous, instead of being settled by a different reading.

The recursion is bounded. Each step strips the item's text and one '>' from the path, so the path gets strictly shorter, and a path no longer than the text is refused before any index is computed. Termination therefore does not depend on how groups and items refer to each other. An item with an empty text needs no special case either, because comparing an empty tail at the end of the string is valid.

A path does not have to begin at the outermost group. Each step accepts the group's name or its header's text for whatever is left, so "Zoom>Lens>In" works when "Zoom" is itself only a header further up. This matches today's one-level form, where a header's text already suffices. If a header item is no longer live, looking up its handle gives null, and the sub-menu is then known only by its own name, as in the present lines.

The ambiguity message needs to become useful for addresses that already have a group. I keep its beginning, including the count, and replace the "Group>Item" advice with the full address of each match. For "Zoom>In" it ends in `names 2 items: "View>Zoom>In", "Window Utilities>Zoom>In"`, and either of those can be typed back in. For a plain text such as "Copy" the advice is sound, so that message stays word for word, as does the one for no match, in case a test or script compares them.

One limit remains. Two items with the same text in the same group have the same full address, so the message lists that address twice. No address made of visible texts can separate them, and the repetition at least shows why. Inventing an index syntax for this would be a separate decision, so I leave it alone.

`chooseMenuItem` with a string looks the string up only as an exact item text, so it returns false for "View>Zoom>In" and equally for "Object Utilities>Sorvella...". I let it fall back to `itemAt` when no live item shows the text. Trying the text first means that an item whose own text contains '>' is still chosen as before. The fallback adds nothing for a string without '>', since `itemAt` then matches on text alone as well. An ambiguous address gives null and so chooses nothing, and the rule about a disabled first match is untouched.

The name-or-header-text comparison is needed both by the one-level reading and by the path matching, so I move it into a small helper in the unnamed namespace. The path check and the building of a full address sit beside it as free functions, because they need only the public lookups `group` and `item`, and the class declaration can stay as it is. The user script runner resolves its addresses through `itemAt`, so it gets longer paths without any change of its own.

Tests should build the two "Zoom" sub-menus and pin down that "View>Zoom>In" and "Window Utilities>Zoom>In" return different handles, and that "Zoom>In" returns null with both addresses in the message. Another case should put an item "B>C" in a group "A" beside a sub-menu path of the same spelling and expect the item "B>C". A path with a wrong outer group should still report no menu item, two items sharing a plain text should keep the present message, and `chooseMenuItem` should accept a full address.

@@ -18,6 +18,9 @@
 // Passed with each entry's number to enterEntry, so calls here are logged and checked for injected
 // failures under this suite's name.
 constexpr const char* kSuite = kHostSuiteName<AIMenuSuite>;
+
+// Stands between the levels of a menu address, as in "Group>Item" or "Group>Header>Item".
+constexpr char kPathSplit = '>';
 
 // Shared by the getters: a null out-pointer is an invalid call logged in the menu state. Otherwise
 // the value is written and kHostNoErr answered.
@@ -250,6 +253,42 @@
 
 HOSTSIM_SUITES(install);
 
+// The live item whose sub-menu the group is; null when it is no sub-menu or its header item is gone.
+const MenuItemModel* headerOf(const MenuState& menus, const MenuGroupModel& group) {
+  return group.headerItem ? menus.item(group.headerItem) : nullptr;
+}
+
+// Whether `name` names the group: its own name or, for a sub-menu, its header item's text, as the
+// user sees it.
+bool groupShows(const MenuState& menus, const MenuGroupModel& group, const std::string& name) {
+  const MenuItemModel* header = headerOf(menus, group);
+  return group.name == name || (header && header->text == name);
+}
+
+// Whether `path` leads to the item, through any number of sub-menus. It may start at any group on
+// the way down, not only at the outermost one.
+bool pathLeadsTo(const MenuState& menus, const MenuItemModel& item, const std::string& path) {
+  const MenuGroupModel* owner = menus.group(item.group);
+  if (!owner || path.size() <= item.text.size()) return false;
+  // The path is matched from its end by the item's whole text, so a '>' inside a text is not taken
+  // for a level.
+  const size_t split = path.size() - item.text.size() - 1;
+  if (path[split] != kPathSplit || path.compare(split + 1, std::string::npos, item.text) != 0) return false;
+  const std::string rest = path.substr(0, split);
+  if (groupShows(menus, *owner, rest)) return true;
+  // The rest is shorter than the path, so this ends.
+  const MenuItemModel* header = headerOf(menus, *owner);
+  return header && pathLeadsTo(menus, *header, rest);
+}
+
+// The item's address from its outermost group's name down, through the texts of the header items.
+std::string fullPath(const MenuState& menus, const MenuItemModel& item) {
+  const MenuGroupModel* owner = menus.group(item.group);
+  if (!owner) return item.text;
+  const MenuItemModel* header = headerOf(menus, *owner);
+  return (header ? fullPath(menus, *header) : owner->name) + kPathSplit + item.text;
+}
+
 // One ("AI Menu", selector) message about `item` to its plug-in.
 void sendMenuMessage(Host& host, const char* selector, HostMenuItemHandle item) {
   // The record is zero-filled, so menuItem is its only field set.
@@ -315,31 +354,46 @@
 }
 
 HostMenuItemHandle MenuState::itemAt(const std::string& address, std::string* problem) const {
-  // Only the first '>' splits. "Edit>Copy" gives group "Edit" and text "Copy", "A>B>C" gives group
-  // "A" and text "B>C", and "Copy" without '>' is matched on text alone.
-  const size_t split = address.find('>');
+  // The address is first split at its first '>' only. "Edit>Copy" gives group "Edit" and text
+  // "Copy", "A>B>C" gives group "A" and text "B>C", and "Copy" without '>' is matched on text alone.
+  const size_t split = address.find(kPathSplit);
   const std::string text = split == std::string::npos ? address : address.substr(split + 1);
   std::vector<HostMenuItemHandle> matches;
   for (HostMenuItemHandle handle : liveItems()) {
     const MenuItemModel* model = item(handle);
     if (model->text != text) continue;
     if (split != std::string::npos) {
-      // A sub-menu is also named by its header item's text, as the user sees it.
       const MenuGroupModel* owner = group(model->group);
-      const MenuItemModel* header = owner && owner->headerItem ? item(owner->headerItem) : nullptr;
-      const std::string groupName = address.substr(0, split);
       // An item whose group is unknown never matches a "Group>Item" address.
-      if (!owner || (owner->name != groupName && (!header || header->text != groupName))) continue;
+      if (!owner || !groupShows(*this, *owner, address.substr(0, split))) continue;
     }
     matches.push_back(handle);
+  }
+  // Sub-menus are followed only when the first split finds nothing, so an item "B>C" in group "A"
+  // is not made ambiguous by an item "C" below a header "B" in "A".
+  if (matches.empty() && split != std::string::npos) {
+    for (HostMenuItemHandle handle : liveItems())
+      if (pathLeadsTo(*this, *item(handle), address)) matches.push_back(handle);
   }
   // Exactly one match is required. Two live items both showing "Copy" in different groups fail
   // with a message counting 2 items.
   if (matches.size() == 1) return matches.front();
-  if (problem)
-    *problem = matches.empty() ? "no menu item \"" + address + "\""
-                               : "the menu text \"" + address + "\" names " + std::to_string(matches.size()) +
-                                     " items; give it as \"Group>Item\"";
+  if (!problem) return nullptr;
+  if (matches.empty()) {
+    *problem = "no menu item \"" + address + "\"";
+    return nullptr;
+  }
+  *problem = "the menu text \"" + address + "\" names " + std::to_string(matches.size()) + " items";
+  if (split == std::string::npos) {
+    *problem += "; give it as \"Group>Item\"";
+    return nullptr;
+  }
+  // The address has a group already, so the full address of each match is listed instead.
+  const char* separator = ": ";
+  for (HostMenuItemHandle handle : matches) {
+    *problem += separator + ("\"" + fullPath(*this, *item(handle)) + "\"");
+    separator = ", ";
+  }
   return nullptr;
 }
 
@@ -356,7 +410,11 @@
 }
 
 bool chooseMenuItem(Host& host, const std::string& text) {
-  const HostMenuItemHandle handle = host.state<MenuState>().itemWithText(text);
+  const MenuState& menus = host.state<MenuState>();
+  HostMenuItemHandle handle = menus.itemWithText(text);
+  // A text that no live item shows is read as an address, so an item whose own text holds '>' is
+  // still found by that text. An address naming several items chooses none of them.
+  if (!handle) handle = menus.itemAt(text, nullptr);
   // Only the first live item with that text is tried. If it is disabled, the result is false even
   // when a later item with the same text is enabled.
   return handle && chooseMenuItem(host, handle);
